Once a very long line has been measured, its position cache keeps storage of that size however short the later lines are. One unwrapped line of a hundred thousand characters therefore ties up about 400 KB per cache. A cache that is far larger than the next line needs should give most of that storage back when it is refilled. Ordinary line lengths should not cause repeated resizing.

In `make_room`, a cache that already has enough blocks is accepted at once: when `blocks <= cache.blocks` and the array exists, the function returns true and does nothing else. The only resize comes after that test, so it runs when the array is missing or too small. A cache can therefore grow but never shrink here, and its size is set by the longest line it has ever held. The storage sits in handles that stay locked for the life of the text object, so nothing else can use the excess in the meantime.

The early return is the right place to trim. The header promises that a positions pointer is valid until the next layout, and `make_room` is asked for room just before a line is laid out. Trimming when a cache is merely forgotten looks simpler, but `text_forget_caches` and `text_forget_line_cache` are called from several other files. A pointer that is still within the header's promise could then lose its storage without any layout having taken place.

Shrinking to the exact need would be a poor choice, because a walk over lines of mixed lengths would resize the array again and again. I keep at least 16 blocks, which is 4096 positions or 16 KB, and I trim only when the cache holds more than four times what it would keep. Up to 64 blocks, nothing is ever given back. A walk that alternates between a huge line and short ones still resizes, but laying out the huge line is itself work proportional to its length, so I accept that. The other cost is that a later huge line has to grow the cache again, and that growth can fail when memory is short.

Take a line of 100000 characters, which needs 391 blocks, or 400384 bytes, followed by a line of 80 characters, which needs one block. Today the second request returns true and all 391 blocks stay. With the trim, the amount to keep is 16 blocks, and since 391 is more than 64, the array goes down to 16384 bytes. If the second line has 30000 characters instead, it needs 118 blocks. Four times that is 472, so the 391 blocks stay under both versions.

A failed shrink must not count as a failure to make room. `HandleArray` leaves the array as it was when a resize raises, so the helper catches the error and leaves `cache.blocks` alone, and the request still succeeds. `cache.blocks` changes only after the resize has succeeded, so it always matches the array. A test should pin the threshold: a line of 16383 characters takes 64 blocks, which survive a short line, while one of 16384 takes 65, which drop to 16. It should also check that the short line's positions are the same as in a cache that never grew.

@@ -20,12 +20,37 @@
 
 constexpr int32_t BLOCK = 256;
 
+// The blocks a cache keeps however short its lines are: 16 hold 4096 positions in 16 KB.
+constexpr int32_t KEPT_BLOCKS = 16;
+
+// A cache is trimmed only when it holds more than this many times what it would keep, so that a
+// walk over lines of ordinary lengths does not resize it again and again.
+constexpr int32_t SPARE_FACTOR = 4;
+
+// Gives back the storage a very long line left in a cache that has room for the `blocks` the next
+// line takes. For a cache about to be filled again only: the array may move, and pointers into it
+// hold no longer than that.
+void trim_room(PositionCache& cache, int32_t blocks) {
+    int32_t kept = std::max(blocks, KEPT_BLOCKS);
+    if (cache.blocks <= kept * SPARE_FACTOR) return;
+    try {
+        cache.positions.resize(static_cast<int64_t>(kept) * BLOCK);
+    } catch (...) {
+        // The array is as it was, larger than needed, and still has room for the line.
+        return;
+    }
+    cache.blocks = kept;
+}
+
 // Room for a line of `length` characters; false when the cache cannot grow.
 bool make_room(PositionCache& cache, int32_t length) {
     // A line has one position more than characters, and the added block leaves room for it: 255
     // characters take one block of 256, 256 characters take two.
     int32_t blocks = length / BLOCK + 1;
-    if (blocks <= cache.blocks && cache.positions.exists()) return true;
+    if (blocks <= cache.blocks && cache.positions.exists()) {
+        trim_room(cache, blocks);
+        return true;
+    }
     try {
         cache.positions.resize(static_cast<int64_t>(blocks) * BLOCK);
     } catch (...) {
